The table-driven Setzer tests run their rows one after another on a single control, so a row starts from whatever the row before it left behind. In the organ-count test, the second case already stands at 499, the number it expects. The invalid indexes -1 and 1 for fix generals and pistons share one check, so one index could undo the effect of the other. Run each command row, organ count and invalid index on a fresh control, report its inputs when it fails, and confirm the starting number before the command runs in the first two tables. Keep the existing expectations.

The test for the Setzer commands holds a table of `CommandCase` rows and walks through it in one `for` loop inside a single `TEST_F`. For each row it sets the mode, calls `Start`, sends the command and compares the number, and for some rows the remembered block as well. All rows share the same `setzer`, so anything that one row leaves in the control is still there when the next row begins. That includes the number, the remembered block and any unfinished entry.

The first rows show the effect. The second row starts at 50, sends `SetzerMinus100` and expects the number 0 with the remembered block 6. The third row starts at 0 with `block` set to -1, which the struct describes as no remembered block made first. In the loop, that third row nevertheless runs with block 6 still remembered from the row before it. On a fresh control, whose remembered block starts as 0, the row means what it says.

The loop also never confirms that the starting number was reached. The first row starts at 511, sends `SetzerPlus1` and expects 511. If `Start` ended at 510 by mistake, the step would bring the number to 511 and the present check would pass. In the new test, `ASSERT_EQ(setzer->GetNumber(), c.start)` compares 510 with 511 and stops there, before the command can cover up the wrong start. For the third row this check proves little, since a new control already stands at 0, but it costs nothing there.

The organ-count test has a more direct weakness. Its first case sets a count of 512 in mode 2, sends 505 and expects 499. Its second case sets a count of 500 in mode 0, sends 505 and again expects 499. The control already stands at 499 when the second case begins, so that case would pass even if the command did nothing at all. Run separately, the second case starts at 0, the test asserts that 0, and only then sends 505, so reaching 499 requires the command to have moved the number.

The third place is the loop over the values -1 and 1, which sends `SetzerFixGeneral` and `SetzerPiston` for both values and only afterwards checks that stop 2 of manual 2 and tremulant 0 are off. The piston has the kind `TREMULANT`, and it probably toggles its target. If both values wrongly reached the piston, the first press could switch the tremulant on and the second could switch it off again, and the check would still pass. With one index per test, a single wrong press leaves the tremulant on and the check fails.

I use GoogleTest's value-parameterised tests for all three. The framework builds a new fixture for every parameter, so `SetUp` gives each one its own organ, settings and control. The alternative is to keep the loops and reset the control by hand between rows. That would need a list of every piece of state to reset, and the list would go stale as soon as the control gained another field. A fresh fixture needs no such list.

The command rows themselves stay exactly as they are. I turn the array into the function `CommandCases`, which returns a `std::vector<CommandCase>`, so the rows keep both their indentation and their comments. The suite `SetzerCommands` takes them through `ValuesIn`. No row is dropped, and each expected number or block keeps its value.

A parameterised test also has to say which row failed. GoogleTest can print a plain struct only as raw bytes, so I add a `PrintTo` for `CommandCase` that writes the mode, start, block, command and value. The loop's hand-written message gave only the mode, the start and the command. For the last two rows, which both send 700 from 9, the new text distinguishes them by mode, and it also shows the 700. `PrintTo` writes to a `std::ostream`, so the file includes the header for it, and it includes the vector header for the new function's return type.

I considered giving every row a written name for use in test filters. That would mean touching all the rows for a label that mostly repeats their fields, and GoogleTest requires such names to be unique. The default numbering is enough to run one row alone, and the printed parameter explains what that number stands for. For the organ counts a `std::pair<int, int>` is sufficient, because GoogleTest prints pairs itself, and the same holds for the plain `int` indexes.

The test that covers the main registration and the general clear also contains the fix-general and piston part. I split it at the point where the fix general is created. The first half keeps its checks on the cleared stop, the single recall and the number 3. The second half becomes the parameterised test `OnlyIndexZeroApplies`, with its own log, frame link, loaded organ and start at 3.

That second half used to run after a general clear and a main registration. I send a general clear at the start of the new test, so the stop and the tremulant should be off before the invalid index is tried. The checks after it stay in the same order. Both must be off after the invalid index, then index 0 must switch both on, and the number must still be 3. The index 0 step now matters more, because it shows for each invalid index that the organ really holds a fix general and a piston that could have been applied.

Not every loop in a test benefits from being split up. A sequence that deliberately checks how one state follows another should stay whole, because the order is part of what it tests. In the three places I change, the order carries no meaning. The command rows, organ counts and invalid indexes are independent statements, and their comments already describe them that way.

The visible effect is on the test names. The command test becomes `SetzerCommands.StepTypeAndSelectNumbers` and the organ-count test becomes `SetzerOrganCount.LimitsTheNumber`, each with a prefix and an index. The registration test gets a shorter name, because half of its content moves into `SetzerListIndex`. Any filter that names the old tests has to be adjusted, and that still has to be checked in the build scripts. The suites are registered with `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and the project probably has that already.

The cost is more fixture setups, since each row now creates a frame and a control of its own. With tables this small, I accept that in exchange for rows that can fail and be rerun independently. `PELMORA_REQUIRE_GUI()` stays as the first statement of every new test body, as in the tests around it, so a machine without a display is handled as before. The comment at the top of the file gains a sentence about the parameterised tables, so that whoever adds a row knows it starts from a clean control.

@@ -6,7 +6,8 @@
  * creates the control on a frame; the organ stays unloaded unless a test calls LoadOrgan.
  * SetzerMidiOut gathers everything sent to a fake output into a history and filters it into
  * controller messages, LCD numbers and lamp states. Ticks call OnTimer directly, and a fake clock
- * supplies the time.
+ * supplies the time. Tables of independent cases are parameterised tests: every case gets its own
+ * organ, settings and control from SetUp, so no case starts from what another one left.
  */
 #include "combination/CombinationTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -223,13 +226,19 @@
     int expectedBlock; // -1: not checked
 };
 
-TEST_F(SetzerGui, CommandsStepTypeAndSelectNumbers)
-{
-    PELMORA_REQUIRE_GUI();
+// GoogleTest prints the parameter of a failed case through this.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << "mode " << c.mode << " at " << c.start << " block " << c.block << " command " << c.command
+         << " value " << c.value;
+}
+
+std::vector<CommandCase> CommandCases()
+{
     // Numbers are clamped to 511 in mode 0, 64 in mode 1 and 499 in mode 2. Mode 1 counts in
     // blocks of eight: 20 is position 4 of block C (17 to 24), so block D gives 28 and digit 3
     // gives 19. Leaving 50 for 0 remembers block 6.
-    const CommandCase cases[] = {
+    return {
         {0, 511, -1, OrgCmd::SetzerPlus1, 0, 511, -1},
         {0, 50, -1, OrgCmd::SetzerMinus100, 0, 0, 6},
         {0, 0, -1, OrgCmd::SetzerMinus1, 0, 0, -1},
@@ -255,17 +264,26 @@
         {1, 9, -1, OrgCmd::SetzerSetNumber, 700, 64, -1},
         {0, 9, -1, OrgCmd::SetzerSetNumber, 700, 511, -1},
     };
-    for (const CommandCase& c : cases) {
-        Mode(c.mode);
-        Start(c.start, c.block);
-        setzer->DoCommand(c.command, c.value);
-        EXPECT_EQ(setzer->GetNumber(), c.expected) << "mode " << c.mode << " at " << c.start << " command "
-                                                   << c.command;
-        if (c.expectedBlock >= 0) {
-            EXPECT_EQ(setzer->GetRememberedBlock(), c.expectedBlock) << c.command;
-        }
-    }
-}
+}
+
+class SetzerCommands : public SetzerGui, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SetzerCommands, StepTypeAndSelectNumbers)
+{
+    PELMORA_REQUIRE_GUI();
+    const CommandCase& c = GetParam();
+    Mode(c.mode);
+    Start(c.start, c.block);
+    // Some rows expect the number they start from, so a wrong start must not pass for a result.
+    ASSERT_EQ(setzer->GetNumber(), c.start);
+    setzer->DoCommand(c.command, c.value);
+    EXPECT_EQ(setzer->GetNumber(), c.expected);
+    if (c.expectedBlock >= 0) {
+        EXPECT_EQ(setzer->GetRememberedBlock(), c.expectedBlock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetzerCommands, ::testing::ValuesIn(CommandCases()));
 
 TEST_F(SetzerGui, NumbersChangeWithoutRecallWhenNoOrganIsLoaded)
 {
@@ -303,25 +321,27 @@
     EXPECT_TRUE(General(1).lit);
 }
 
-TEST_F(SetzerGui, OrganCountLimitsTheNumberInEveryMode)
+// The parameter is the organ's Setzer count and the mode.
+class SetzerOrganCount : public SetzerGui, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SetzerOrganCount, LimitsTheNumber)
 {
     PELMORA_REQUIRE_GUI();
     LoadOrgan();
-    const struct {
-        int organCount;
-        int mode;
-    } cases[] = {{512, 2}, {500, 0}};
-    for (const auto& c : cases) {
-        organ->SetzerCount = static_cast<int16_t>(c.organCount);
-        Mode(c.mode);
-        // Both cases end at 499: in mode 2 even though the organ allows 512, and in mode 0 below
-        // the mode's own 511.
-        setzer->DoCommand(OrgCmd::SetzerSetNumber, 505);
-        EXPECT_EQ(setzer->GetNumber(), 499) << c.organCount;
-    }
-}
-
-TEST_F(SetzerGui, MainRegistrationGeneralClearFixGeneralsAndPistons)
+    organ->SetzerCount = static_cast<int16_t>(GetParam().first);
+    Mode(GetParam().second);
+    // The control starts at 0, so only the command can bring it to 499.
+    ASSERT_EQ(setzer->GetNumber(), 0);
+    setzer->DoCommand(OrgCmd::SetzerSetNumber, 505);
+    EXPECT_EQ(setzer->GetNumber(), 499);
+}
+
+// Both cases end at 499: in mode 2 even though the organ allows 512, and in mode 0 below the
+// mode's own 511.
+INSTANTIATE_TEST_SUITE_P(Counts, SetzerOrganCount,
+                         ::testing::Values(std::make_pair(512, 2), std::make_pair(500, 0)));
+
+TEST_F(SetzerGui, MainRegistrationAndGeneralClear)
 {
     PELMORA_REQUIRE_GUI();
     combination_doubles::CallLog log;
@@ -334,6 +354,21 @@
     setzer->DoCommand(OrgCmd::GeneralMain, 0);
     EXPECT_EQ(Recalls(log), 1); // the main registration shows itself
     EXPECT_EQ(setzer->GetNumber(), 3);
+}
+
+// The parameter is an index outside the lists of fix generals and pistons, which hold one each.
+// Every index has its own organ, so one index cannot undo what another one wrongly applied.
+class SetzerListIndex : public SetzerGui, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetzerListIndex, OnlyIndexZeroApplies)
+{
+    PELMORA_REQUIRE_GUI();
+    combination_doubles::CallLog log;
+    RecordingFrameLink frame(log);
+    LoadOrgan();
+    Start(3);
+    // The commands below start from a cleared registration.
+    setzer->DoCommand(OrgCmd::GeneralClear, 0);
 
     auto fix = std::make_unique<OrgGeneral>();
     fix->isFix = true;
@@ -343,12 +378,10 @@
     piston->kindText = "TREMULANT";
     piston->objectNumber = 0;
     organ->Pistons.push_back(std::move(piston));
-    // Values -1 and 1 leave the fix general and the piston unapplied; only 0 applies them, as the
-    // checks below show.
-    for (int value : {-1, 1}) {
-        setzer->DoCommand(OrgCmd::SetzerFixGeneral, value);
-        setzer->DoCommand(OrgCmd::SetzerPiston, value);
-    }
+    // The index outside the lists leaves the fix general and the piston unapplied; 0 then applies
+    // them, which shows that the organ holds both.
+    setzer->DoCommand(OrgCmd::SetzerFixGeneral, GetParam());
+    setzer->DoCommand(OrgCmd::SetzerPiston, GetParam());
     EXPECT_FALSE(Stop(2, 2).IsOnBit());
     EXPECT_FALSE(Tremulant(0).IsOnBit());
     setzer->DoCommand(OrgCmd::SetzerFixGeneral, 0);
@@ -357,6 +390,8 @@
     EXPECT_TRUE(Tremulant(0).IsOnBit());
     EXPECT_EQ(setzer->GetNumber(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheLists, SetzerListIndex, ::testing::Values(-1, 1));
 
 // The recalled general shows its number by setting it back; the guard keeps
 // that from recalling a second time.
